Keep far-detail triangles facing the way the model's own triangles face. The coarse list replaces each corner with the vertex that stands for its cell. That move can flip a triangle so that its winding points to the opposite side from the source triangle. With back faces culled, such a triangle leaves a hole where the surface should be and shows up from behind instead. A merged triangle that has been flipped should come out wound to face the same side as its source. Triangles that merging does not flip should keep their present corner order.

The loop that builds `coarse` takes three indices at a time, maps each one through `stands_for`, and drops the triangle if two of the resulting vertices are the same. It then uses `triangle_key` to keep each winding once. The three vertices go out in the order in which the source listed them. That order preserves the winding of the indices, but it does not preserve the side that the triangle faces, because the corners have moved.

A corner can move by up to a cell. If the triangle is thin, that is enough to carry the corner across the line through the other two corners. The index order is then unchanged but the normal points the other way. With back-face culling, which the renderer probably uses for these models, the triangle disappears from the side where it used to be visible and appears from the side where it was hidden. The function's contract says that each remaining triangle is kept "in its own winding", and I read that as a promise about facing, which is what winding is for.

Here is a case with 4 space cells per axis and all texcoords in one skin cell. Let the third coordinate be 10 everywhere and take vertices 0 = (10, 60), 1 = (70, 62), 2 = (120, 66), 3 = (10, 10) and 4 = (10, 5). Vertices 0, 3 and 4 share a cell whose mean second coordinate is 25, so vertex 3 stands for all three. Vertices 1 and 2 are alone in their cells. The triangle 0, 1, 2 has a normal of +140 along the third axis, and today it becomes 3, 1, 2, whose normal is -2360. Under the new code it becomes 3, 2, 1, whose normal is +2360, so it faces the side that the source faced.

The test for a flip is the sign of the dot product of the two normals, one from the source corners and one from the merged corners. The compressed positions are already an argument of `md2_far_triangles`, so nothing new has to come from the caller. If the product is negative, I swap the last two corners. I prefer that to dropping the triangle, because a dropped triangle leaves the same hole from the front that a culled one does. I also prefer it to choosing another vertex for the cell, since that choice is shared by every triangle that touches the cell, and mending one triangle could flip its neighbour.

The swap has to happen before the duplicate check, so that `triangle_key` sees the corners that are really emitted. Suppose the source list is 0, 1, 2 followed by 3, 2, 1 with the vertices above. Today both 3, 1, 2 and 3, 2, 1 are kept, because the key treats mirrors as different. With the flip corrected first, both become 3, 2, 1 and only one is kept. The reverse also occurs: 0, 1, 2 followed by 3, 1, 2 gives one triangle today and will give two, since those sources really do face opposite sides.

Degenerate triangles need no special branch. If two merged corners are the same vertex, the merged normal is zero, the product is zero, no swap happens, and the existing equality check drops the triangle as before. If the source triangle has no area, or the merged one is collinear, the product is zero as well and the corners keep their listed order. I compare strictly below zero for this reason, because a triangle without area has no side to restore.

The arithmetic stays in integers, so the sign is exact. Coordinate differences go up to 255, so one component of a normal can reach 65025, and its square is already too large for a signed 32-bit integer. I therefore compute the normals and their product in `int64_t`.

There is one limit that I accept. The comparison is made in the compressed space, where the axes are probably scaled by different amounts when the model is drawn. Uneven scaling can change the sign of the product when the two normals are close to perpendicular, so a borderline triangle could be judged differently there. For a normal that is clearly reversed, as in the example, this makes no difference. The order in which the compressed axes are stored does not matter either, because exchanging axes negates both normals together.

Nothing changes for callers in how they use the function. `MD2_Model.cpp` passes its index array, positions and texcoords with the default cell counts, and it will receive a list of the same form. What differs is the corner order of flipped triangles and, through the duplicate check, sometimes the number of triangles.

A test should pin down the five-vertex case and expect 3, 2, 1 for the source 0, 1, 2. It should also cover both two-triangle lists, because they show that the duplicate check works on the corrected corners. A triangle that merging moves without flipping should be expected in its listed order, so that the correction cannot spread to triangles that do not need it.

@@ -1,9 +1,11 @@
 #include "Gfx/Md2FarDetail.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,9 @@
     float best_distance = 1e30f;
     uint16_t best = 0;
 };
+
+// The three render vertices of a triangle, in the order it winds.
+using Corners = std::array<uint16_t, 3>;
 
 int cell_of(float v, int cells) { return std::min(cells - 1, std::max(0, int(std::floor(v * float(cells))))); }
 
@@ -26,6 +31,38 @@
     for (int axis = 0; axis < 2; ++axis)
         key = key * uint64_t(skin_cells) + uint64_t(cell_of(texcoords[2 * v + axis], skin_cells));
     return key;
+}
+
+// The normal of a triangle as its corners wind, in compressed space; its length is twice the
+// triangle's area. In 64 bits, because the product of two such normals overflows 32.
+std::array<int64_t, 3> winding_normal(const std::vector<uint8_t>& positions, const Corners& corners)
+{
+    std::array<int64_t, 3> u, v;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int64_t origin = positions[3 * size_t(corners[0]) + axis];
+        u[axis] = int64_t(positions[3 * size_t(corners[1]) + axis]) - origin;
+        v[axis] = int64_t(positions[3 * size_t(corners[2]) + axis]) - origin;
+    }
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// Whether the two triangles face opposite sides. One without area faces no side, so it never does.
+bool faces_away(const std::vector<uint8_t>& positions, const Corners& before, const Corners& after)
+{
+    const std::array<int64_t, 3> n = winding_normal(positions, before);
+    const std::array<int64_t, 3> m = winding_normal(positions, after);
+    return n[0] * m[0] + n[1] * m[1] + n[2] * m[2] < 0;
+}
+
+// A triangle with each corner replaced by the vertex that stands for it. If that flips the
+// triangle, two corners are swapped, so that it faces the side it faced before.
+Corners merged_corners(const std::vector<uint8_t>& positions, const std::vector<uint16_t>& stands_for,
+                       const Corners& before)
+{
+    Corners after;
+    for (size_t i = 0; i < after.size(); ++i) after[i] = stands_for[before[i]];
+    if (faces_away(positions, before, after)) std::swap(after[1], after[2]);
+    return after;
 }
 
 // One key for a triangle and its turned copies (b, c, a and c, a, b), not for its mirror.
@@ -74,10 +111,14 @@
     std::vector<uint16_t> stands_for(vertices);
     for (size_t v = 0; v < vertices; ++v) stands_for[v] = cells[key[v]].best;
 
+    // Duplicates are looked for among the corners as they are drawn, after any flip is undone:
+    // triangles merged into the same three vertices are one only if they face the same side.
     std::vector<uint16_t> coarse;
     std::unordered_set<uint64_t> kept;
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        const uint16_t a = stands_for[triangles[t]], b = stands_for[triangles[t + 1]], c = stands_for[triangles[t + 2]];
+        const Corners source = {triangles[t], triangles[t + 1], triangles[t + 2]};
+        const Corners merged = merged_corners(positions, stands_for, source);
+        const uint16_t a = merged[0], b = merged[1], c = merged[2];
         if (a == b || b == c || a == c) continue;
         if (!kept.insert(triangle_key(a, b, c)).second) continue;
         coarse.insert(coarse.end(), {a, b, c});
